Area-code files are only ever read as Windows-1252. If someone saves one from an editor as UTF-8 with a byte order mark, the entry on the first line silently disappears and the umlauts in later region names come out garbled. A UTF-16 file adds no entries at all. Files that start with a UTF-8, UTF-16 or UTF-32 byte order mark should load with all their entries and correct names, so that re-saving a list does not quietly break lookups. Files without such a mark must load exactly as they do today.

appendFileContents walks the raw bytes of the file. It looks for CR and LF bytes, searches each line for a comma byte, takes the leading digits as the code, and passes the bytes after the comma to fromWindows1252. Every step therefore assumes that one byte is one character and that the character set is Windows-1252. Nothing in the function looks at how the file begins, so a byte order mark is treated as ordinary text on the first line.

With a UTF-8 file that carries a mark, the damage is partial and easy to miss. Take the bytes EF BB BF, then "30,Berlin", a line end, and "89,München" in UTF-8. The first line starts with EF, which is not a digit, so digitsEnd stays equal to line and Berlin is never appended. The second line does give the code "89", but its ü is stored as C3 BC, and Windows-1252 turns that into "MÃ¼nchen". The table ends up with one entry instead of two, and that entry has a wrong name.

A little-endian UTF-16 file fares worse. Its first line starts with FF. Each later line starts with the 00 byte that completes the preceding line feed, so no line begins with a digit and nothing is appended. If that file is the only source, the table stays empty, and the header says lookup returns false for an empty table. The user then sees no region for any number and has no hint that the encoding is to blame.

The mark is a reliable signal, so I want to act on it and on nothing else. QStringConverter::encodingForData returns an encoding when the data starts with a UTF-8, UTF-16 or UTF-32 byte order mark, and an empty optional otherwise. In the empty case the contents go to fromWindows1252 as before. I deliberately do not guess at UTF-8 without a mark: such bytes are also valid Windows-1252, because every byte maps to a character there, and a wrong guess would change the names in files that load correctly today.

The smallest alternative would be to skip the three UTF-8 mark bytes and pick a different converter for the name. That repairs UTF-8 but does nothing for UTF-16, where line ends and commas take two bytes and the byte-wise search cannot work. Another option is to convert Unicode files to UTF-8 and keep the byte loop, but then each name is decoded a second time and the loop still needs to know which converter applies. I prefer to decode the whole contents once into a QString and run the same line splitting over its QChar values, because that leaves a single parser for every encoding.

Decoding before splitting is safe for the existing files. The declaration of fromWindows1252 promises that every byte maps to exactly one character, so converting the whole file gives the same characters as converting each name separately. The bytes for CR, LF, comma and the digits are the same characters in both forms, so the lines and fields fall in the same places. The price is a temporary string of two bytes per input byte while a file loads, which is acceptable for a list of area codes.

The rest of the loop keeps its rules. LF, CR LF and a lone CR still end a line, a line without a comma still adds nothing, and the code is still the leading run of digits, so "12a,Name" still gives "12". For the digit test I can reuse isDigit on the unicode value. It accepts only the characters 0 to 9, so digits from other scripts, which a Unicode file can now contain, do not slip into a code and reach the slot calculation.

With the new code, the UTF-8 example yields the codes "30" and "89" with the names "Berlin" and "München". QStringDecoder removes the mark by default, so the first line starts with the digit 3. The same text in UTF-16 gives the same two entries. A file that holds only a mark decodes to an empty string, and the loop does not run.

One existing input does change on purpose: a Windows-1252 file whose text really begins with the characters "ï»¿" or "ÿþ" is now taken for Unicode. Such a first line starts with no digit, so it adds no entry today, and I consider it a far less likely file than one saved with a mark. Since the decision is made per call, contents in different encodings can be appended to the same table one after another.

Tests should feed the same two entries as UTF-8 with a mark and as UTF-16 in both byte orders, then compare codes() and names() with the expected lists, including the first entry and the umlaut. A Windows-1252 file with byte FC for ü should still give "München", and UTF-8 without a mark should still give the garbled name, so that nobody adds guessing by accident. The comment at the top of the file also has to state the encoding rule. The header's description mentions only Windows-1252 and can be widened separately.

@@ -2,7 +2,8 @@
  * Maps dialled numbers to area codes and region names through a flat index with one slot per digit
  * string of each length from 1 to the longest prefix length. The constructor fixes the sorted
  * prefix lengths and the per-length slot offsets; append and appendFileContents add entries to the
- * parallel code and name lists and mark the first equal code in the index. lookup strips
+ * parallel code and name lists and mark the first equal code in the index. A file's contents are
+ * Windows-1252 unless a byte order mark at their start names a Unicode encoding. lookup strips
  * non-digits and leading zeros, tries each prefix length in ascending order, and keeps the last
  * hit, so the longest listed prefix wins. clear drops the entries and the index but keeps the
  * lengths and offsets.
@@ -11,6 +12,7 @@
 
 #include "platform/Windows1252.h"
 
+#include <QStringConverter>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -19,6 +21,19 @@
 namespace orvanta {
 
 namespace {
+
+// Decodes the contents of an area-code file. A byte order mark at the start selects UTF-8, UTF-16
+// or UTF-32, as editors write it when a file is saved as Unicode; anything else is Windows-1252.
+// UTF-8 without the mark is not guessed at, because its bytes are valid Windows-1252 as well.
+QString decodeFileContents(QByteArrayView contents)
+{
+    const auto encoding = QStringConverter::encodingForData(contents);
+    if (!encoding)
+        return fromWindows1252(contents);
+    // The decoder drops the mark, so the first line starts with its own first character.
+    QStringDecoder decoder(*encoding);
+    return decoder(contents);
+}
 
 bool isDigit(char16_t c)
 {
@@ -97,28 +112,33 @@
 
 void AreaCodeTable::appendFileContents(QByteArrayView contents)
 {
-    const char* const end = contents.data() + contents.size();
-    const char* line = contents.data();
+    // Decoded as a whole before it is split: in UTF-16 and UTF-32 a line end or a comma takes
+    // several bytes, so the raw bytes cannot be searched for them. Windows-1252 has one character
+    // per byte, so the order makes no difference there.
+    const QString text = decodeFileContents(contents);
+    const QChar* const end = text.constData() + text.size();
+    const QChar* line = text.constData();
     while (line < end) {
         // Line ends: LF, CR LF, or a lone CR.
-        const char* lineEnd = line;
-        while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r')
+        const QChar* lineEnd = line;
+        while (lineEnd < end && *lineEnd != u'\n' && *lineEnd != u'\r')
             ++lineEnd;
-        const char* next = lineEnd;
+        const QChar* next = lineEnd;
         // Steps past a CR or LF; a CR directly followed by LF is consumed together with it.
-        if (next < end && *next++ == '\r' && next < end && *next == '\n')
+        if (next < end && *next++ == u'\r' && next < end && *next == u'\n')
             ++next;
 
-        const char* comma = std::find(line, lineEnd, ',');
+        const QChar* comma = std::find(line, lineEnd, QChar(u','));
         // Lines without a comma, or not starting with a digit, add nothing. The code is the
         // leading run of digits, so "12a,Name" gives "12".
         if (comma != lineEnd) {
-            const char* digitsEnd = line;
-            while (digitsEnd < comma && *digitsEnd >= '0' && *digitsEnd <= '9')
+            // Only 0..9 count, not the digits of other scripts that a Unicode file may contain.
+            const QChar* digitsEnd = line;
+            while (digitsEnd < comma && isDigit(digitsEnd->unicode()))
                 ++digitsEnd;
             if (digitsEnd != line) {
-                append(QString::fromLatin1(line, digitsEnd - line),
-                    fromWindows1252(QByteArrayView(comma + 1, lineEnd - comma - 1)));
+                append(QString(line, digitsEnd - line),
+                    QString(comma + 1, lineEnd - comma - 1));
             }
         }
         line = next;
